The terminal size tests wait for one row to appear and then read other parts of the screen a single time, as if everything had been drawn at once. A slow redraw can therefore fail a check although the viewer is correct. In the sizes where the page fits, the check for a stray notice looks at a screen that may predate the key labels, so it can miss one. Checks on a screen still being redrawn should allow it to settle, the stray notice check should use a current screen, and a missing notice should end its size case. Failures should still say what was wrong.

These tests drive a real terminal, so the screen changes while the test reads it. `RowReads` respects that: it goes through `tmux.WaitFor` and polls until `tmux.Row(row)` equals the expected text. Several checks that follow such a wait do not. They call `tmux.Row`, `ReverseCells` or `tmux.Screen` once and compare the result immediately, which assumes that the whole redraw was finished when the awaited row matched.

The clearest case is `ExpectNotice`. `Row` returns a row with its trailing blanks removed, so the wait is satisfied as soon as the text of the notice is on the last row. The next line then demands that `size.columns` cells are in reverse video, and that includes the blank cells after the text. Nothing in the wait covers those blanks, because `Row` cannot tell a blank that is drawn in reverse from one that is not drawn yet.

The 60x15 step shows this with numbers. The notice "Terminal is 60x15; vardex needs 80x25; F10 ends" is 47 characters long, so 13 blank cells follow it on a row of 60. If tmux has processed the text but not the padding when the row is read, `RowReads` returns true, `ReverseCells` gives 47, and the present `EXPECT_EQ` fails with 47 against 60. With a wait on the count itself, the first poll sees 47 and goes on, a later poll sees 60, and the check passes. If the viewer really left the padding plain, the count would stay at 47 until the timeout and the check would still fail.

The single reads of other rows have the same weakness. "COMMAND ==>" on row 2, the page row just above the notice, "line 12" on row 14 after the shrink, and "line 13" and "line 18" after the terminal grows are all read once after a different row has matched. Whether they are already correct depends on the order in which the viewer and tmux update rows. That order is probably favourable most of the time, but the tests are not meant to pin it down. I give these checks a small helper, `ExpectRow`, which waits through `RowReads`.

The opposite problem sits in the branch for sizes where the page fits. It searches `tmux.LastScreen()` for "Terminal is" after waiting for the key labels. The condition in `RowReads` ignores the screen that `WaitFor` hands it and makes a separate `Row` call. The saved screen is therefore probably captured just before the row that matched. Suppose that in an 80x25 terminal the saved screen is still without its last row, and the labels arrive between that capture and the `Row` call. The search then runs over a screen that is older than the state the test waited for, and a notice drawn in between goes unnoticed. A fresh `tmux.Screen()`, kept in a local so that the failure message prints exactly what was searched, closes that gap.

In that same branch I leave the loop over `ReverseCells` as an immediate check. A terminal that starts large enough has no reason to show reverse video at any moment, so polling until it disappears would accept a notice that flashes up and goes away. Waiting is right only where the screen legitimately passes through another state first.

Growing the terminal back to 80x25 is such a transition, because the notice was there and has to go. The present code checks each of the 25 rows once and then searches one screen for the text. I want one wait for the whole condition, in `ExpectNoNotice`: no row has reverse cells and the screen does not contain "Terminal is". A separate wait for each row would be simpler to write, but `WaitFor` allows ten seconds by default, so 25 failing rows could take over four minutes. One wait bounds that at about a single timeout.

A sleep before the single reads would be the other obvious remedy. It slows every run and still guesses how long a redraw takes, whereas `WaitFor` returns as soon as the condition holds. Raising the timeout would not help either, since the affected reads do not wait at all.

Waiting returns only true or false, so the failure messages need care. `EXPECT_EQ` on a row prints both values, and a bare `EXPECT_TRUE` would lose them. `ExpectRow` therefore names the row and the expected text and prints the last screen, `ExpectNotice` reports how many cells were reversed out of how many, and `ExpectNoNotice` lists the rows still in reverse video. That list has to be cleared at the start of each poll, or rows from earlier polls would remain in it and the condition could never become true.

One more thing belongs to this. `ExpectNotice` uses `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. The resize test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, while the parameterised test calls it bare and carries on to the row above. With a waiting check there, a missing notice could cost a second timeout and add a second, confusing failure. Wrapping this call as well ends the case at the real cause.

The expected values all stay as they are: the same texts, the same rows, the full width in reverse and none of it once the page fits. A viewer that passes today therefore still passes, and one that settles on a wrong screen still fails. Only the moment of judging moves, to when the screen has had time to settle. The 70x20 and 60x15 cases exercise the padding wait, while 30x10 covers a notice whose 30 characters fill the row and leave no padding.

@@ -28,6 +28,13 @@
     return tmux.WaitFor([&](const std::string&) { return tmux.Row(row) == expected; });
   }
 
+  // The row comes to read so, even if it is drawn later than the row a test waited for before.
+  static void ExpectRow(TmuxSession& tmux, int row, const std::string& expected) {
+    EXPECT_TRUE(RowReads(tmux, row, expected))
+        << "row " << row << " does not read \"" << expected << "\":\n"
+        << tmux.LastScreen();
+  }
+
   // How many cells of the row are drawn in reverse video.
   static int ReverseCells(const TmuxSession& tmux, int row) {
     int reverse = 0;
@@ -38,7 +45,28 @@
   // The notice on the last row of a terminal of this size, across the whole row.
   static void ExpectNotice(TmuxSession& tmux, PaneSize size, const std::string& text) {
     ASSERT_TRUE(RowReads(tmux, size.rows, text)) << tmux.LastScreen();
-    EXPECT_EQ(ReverseCells(tmux, size.rows), size.columns);
+    // Row() drops trailing blanks, so the text can match before the rest of the row is drawn.
+    int reverse = 0;
+    const bool whole = tmux.WaitFor([&](const std::string&) {
+      reverse = ReverseCells(tmux, size.rows);
+      return reverse == size.columns;
+    });
+    EXPECT_TRUE(whole) << reverse << " of " << size.columns << " cells in reverse video:\n"
+                       << tmux.LastScreen();
+  }
+
+  // A notice shown before goes from a terminal of this many rows, its text and its reverse
+  // video. One wait for all rows, so that a failure takes one timeout and not one per row.
+  static void ExpectNoNotice(TmuxSession& tmux, int rows) {
+    std::string reversed;
+    const bool gone = tmux.WaitFor([&](const std::string& screen) {
+      reversed.clear();
+      for (int row = 1; row <= rows; ++row) {
+        if (ReverseCells(tmux, row) != 0) reversed += " " + std::to_string(row);
+      }
+      return reversed.empty() && screen.find("Terminal is") == std::string::npos;
+    });
+    EXPECT_TRUE(gone) << "rows in reverse video:" << reversed << "\n" << tmux.LastScreen();
   }
 };
 
@@ -57,16 +85,19 @@
   const PaneSize size = GetParam().size;
   TmuxSession tmux(ViewerCommand("lines.txt"), {}, size);
   ASSERT_TRUE(RowReads(tmux, 3, "line 1")) << tmux.LastScreen();
-  EXPECT_EQ(tmux.Row(2), "COMMAND ==>");
+  ExpectRow(tmux, 2, "COMMAND ==>");
   if (GetParam().notice == nullptr) {
     ASSERT_TRUE(RowReads(tmux, 25, kKeyLabels)) << tmux.LastScreen();
-    EXPECT_EQ(tmux.LastScreen().find("Terminal is"), std::string::npos) << tmux.LastScreen();
+    // Read afresh: LastScreen() can be from just before the key labels were drawn.
+    const std::string screen = tmux.Screen();
+    EXPECT_EQ(screen.find("Terminal is"), std::string::npos) << screen;
+    // Not waited for: a terminal that is large enough from the start never shows a notice.
     for (int row = 1; row <= size.rows; ++row) EXPECT_EQ(ReverseCells(tmux, row), 0) << row;
     return;
   }
-  ExpectNotice(tmux, size, GetParam().notice);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(tmux, size, GetParam().notice));
   // The rest of the page as far as it fits.
-  EXPECT_EQ(tmux.Row(size.rows - 1),
+  ExpectRow(tmux, size.rows - 1,
             ("line " + std::to_string(size.rows - 3)).substr(0, size.columns));
 }
 
@@ -89,15 +120,14 @@
   tmux.Resize({60, 15});
   ASSERT_NO_FATAL_FAILURE(
       ExpectNotice(tmux, {60, 15}, "Terminal is 60x15; vardex needs 80x25; F10 ends"));
-  EXPECT_EQ(tmux.Row(14), "line 12");
+  ExpectRow(tmux, 14, "line 12");
 
   tmux.Resize({80, 25});
   ASSERT_TRUE(RowReads(tmux, 25, kKeyLabels)) << tmux.LastScreen();
   // The rows the notice covered show the page again.
-  EXPECT_EQ(tmux.Row(15), "line 13");
-  EXPECT_EQ(tmux.Row(20), "line 18");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(ReverseCells(tmux, row), 0) << row;
-  EXPECT_EQ(tmux.Screen().find("Terminal is"), std::string::npos) << tmux.Screen();
+  ExpectRow(tmux, 15, "line 13");
+  ExpectRow(tmux, 20, "line 18");
+  ExpectNoNotice(tmux, 25);
 
   // The viewer went on as if nothing happened.
   tmux.SendKeys({"NPage"});
